Working out which modifier masks a key grab needs is harder to follow than it should be. `grab_keys_with_locks` first builds a list of lock bits and only later combines them with the caller's modifiers, in the loop that also sends the requests. `num_lock_mask` walks the modifier map with nested loops and index arithmetic, and tests for empty places that could not match anyway. Please simplify both, so that the mask rules can be read and checked apart from the X requests. The grabs, their order and the results for callers must stay as they are.

The rule for the lock keys is small, but `grab_keys_with_locks` spreads it over two steps. It starts `variants` with 0 and `XCB_MOD_MASK_LOCK`, and adds two Num Lock entries under a condition. Only inside the innermost loop, beside the code that sends requests, does it OR each variant with `modifiers` to get the real mask. The existing comment talks about the final masks 4, 6, 20 and 22, while the code beneath it handles 16 and 18, so a reader has to do the last step mentally.

I want one file-local function, `lock_masks`, that takes `modifiers` and the Num Lock bit and returns the finished masks. The loop then only goes over keycodes and masks, and the explanation sits beside the code that produces the numbers it quotes. An anonymous namespace is the right home, because callers need only the grab functions and the header should not change. The Num Lock lookup stays outside the helper and its result is passed in, so the mask rule itself depends on no connection.

The condition can also shrink. Today it asks that `num_lock` is not 0 and that `modifiers & num_lock` is 0. The value comes from `num_lock_mask`, which returns either 0 or a single shifted bit, so `(num_lock & ~modifiers) != 0` says the same thing in one test. This would not hold for a value with several bits of which `modifiers` has only some, but `num_lock_mask` cannot produce one.

Control with Num Lock on 16 makes a good check. At present `variants` is 0, 2, 16, 18, and ORing each with 4 gives 4, 6, 20, 22. The new function starts with 4 and 6, finds that 16 is not in 4, and appends 20 and 22, in the same order. If the caller passes 20, which already contains the Num Lock bit, the present code keeps only 0 and 2 and so yields 20 and 22. The new test computes 16 & ~20, which is 0, and also returns 20 and 22. The picker passes 0 for a plain Escape, which gives 0, 2, 16, 18 either way.

One oddity stays on purpose. If `modifiers` already holds the Caps Lock bit, the first two masks are equal, both now and afterwards. Removing such repeats would change how many requests go out and how many entries land in `grabs`, and that list is what callers later hand to `ungrab_keys`. A simplification should not alter that, so I leave deduplication alone.

In `num_lock_mask`, the nested loops look for the first place in the modifier map whose keycode is in `num_lock`, and then report its row. `std::find_first_of` does exactly this search over the flat array, and `<algorithm>` must already be available because the loop calls `std::count`. The row is the index divided by `keycodes_per_modifier`. With 4 places to a row and a match at index 17, the loops stop at `modifier` 4 and `k` 1 and return 16, while the division gives 17 / 4 = 4 and again 16. The search order is the same, so a keycode that appears in two rows still yields the lower one.

Two details need care there. With 0 places to a row the inner loop never runs and the result is 0. In the new form the range is empty, so the function returns 0 before it reaches the division. The other detail is the `code != 0` test, which I drop. It is redundant because `keycodes_of` stops at `XCB_NO_SYMBOL`, which is 0, and therefore never puts a 0 in its list. Since the search now relies on that, I record it in a comment at the loop in `keycodes_of`, so that nobody later weakens it unknowingly.

A test should pin down the order and values in `grabs`: four entries per keycode for Control with Num Lock on Mod2, and two when the modifiers already hold that bit or the keyboard has no Num Lock. For `num_lock_mask`, the useful cases are a match beyond the first place of a row and a map without the key. Both probably need a real or virtual X server, since the functions take an `XcbConnection`.

@@ -12,10 +12,28 @@
 
 namespace pivra {
 
+namespace {
+
+// The masks that `modifiers` become as the lock keys change: plain, with Caps Lock, and the same two again with
+// Num Lock. With Control (4) and Num Lock on 16 they are 4, 6, 20 and 22. If `num_lock` is 0 or `modifiers` already
+// hold it, the last two would only repeat the first two and are left out.
+std::vector<std::uint16_t> lock_masks(std::uint16_t modifiers, std::uint16_t num_lock) {
+  const auto with_caps_lock = static_cast<std::uint16_t>(modifiers | XCB_MOD_MASK_LOCK);
+  std::vector<std::uint16_t> masks{modifiers, with_caps_lock};
+  if ((num_lock & ~modifiers) != 0) {
+    masks.push_back(static_cast<std::uint16_t>(modifiers | num_lock));
+    masks.push_back(static_cast<std::uint16_t>(with_caps_lock | num_lock));
+  }
+  return masks;
+}
+
+} // namespace
+
 std::vector<xcb_keycode_t> keycodes_of(xcb_key_symbols_t* symbols, std::uint32_t keysym) {
   std::vector<xcb_keycode_t> codes;
   XcbReply<xcb_keycode_t> found(xcb_key_symbols_get_keycode(symbols, keysym));
   if (!found) return codes;
+  // XCB_NO_SYMBOL (0) ends the list, so 0 is never among the codes; num_lock_mask relies on that.
   for (const xcb_keycode_t* code = found.get(); *code != XCB_NO_SYMBOL; ++code) codes.push_back(*code);
   return codes;
 }
@@ -27,34 +45,20 @@
       xcb_get_modifier_mapping_reply(x.get(), xcb_get_modifier_mapping(x.get()), nullptr));
   if (!map) return 0;
   const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
-  const int per_modifier = map->keycodes_per_modifier;
-  for (int modifier = 0; modifier < 8; ++modifier) {
-    for (int k = 0; k < per_modifier; ++k) {
-      // The map is 8 rows of per_modifier keycodes, unused places being 0. With 4 to a row, a
-      // match at index 17 lies in row 4 and gives 1 << 4 = 16, which is Mod2.
-      const xcb_keycode_t code = codes[modifier * per_modifier + k];
-      if (code != 0 && std::count(num_lock.begin(), num_lock.end(), code) > 0) {
-        return static_cast<std::uint16_t>(1u << modifier);
-      }
-    }
-  }
-  return 0;
+  // The map is 8 rows of keycodes_per_modifier keycodes, unused places being 0, which num_lock never holds.
+  const xcb_keycode_t* end = codes + 8 * map->keycodes_per_modifier;
+  const xcb_keycode_t* found = std::find_first_of(codes, end, num_lock.begin(), num_lock.end());
+  if (found == end) return 0;
+  // With 4 to a row, a match at index 17 lies in row 4 and gives 1 << 4 = 16, which is Mod2.
+  return static_cast<std::uint16_t>(1u << ((found - codes) / map->keycodes_per_modifier));
 }
 
 bool grab_keys_with_locks(XcbConnection& x, xcb_key_symbols_t* symbols, const std::vector<xcb_keycode_t>& keycodes,
                           std::uint16_t modifiers, std::vector<KeyGrab>& grabs) {
-  const std::uint16_t num_lock = num_lock_mask(x, symbols);
-  std::vector<std::uint16_t> variants{0, XCB_MOD_MASK_LOCK};
-  // With Control (4) and Num Lock on 16 the masks become 4, 6, 20 and 22. If the caller's
-  // modifiers already hold the Num Lock bit, these two variants would only repeat the first two.
-  if (num_lock != 0 && (modifiers & num_lock) == 0) {
-    variants.push_back(num_lock);
-    variants.push_back(static_cast<std::uint16_t>(num_lock | XCB_MOD_MASK_LOCK));
-  }
+  const std::vector<std::uint16_t> masks = lock_masks(modifiers, num_lock_mask(x, symbols));
   std::vector<xcb_void_cookie_t> cookies;
   for (xcb_keycode_t keycode : keycodes) {
-    for (std::uint16_t variant : variants) {
-      const auto mask = static_cast<std::uint16_t>(modifiers | variant);
+    for (std::uint16_t mask : masks) {
       grabs.push_back({keycode, mask});
       cookies.push_back(
           xcb_grab_key_checked(x.get(), 0, x.root(), mask, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
